The serial reply fuzz test only checks that each command returns a status it knows. A read can report success and hand back bytes that the adapter never sent, and a command refused with `LinkUnavailable` can still put bytes on the line, and the test passes in both cases. Every successful `Read*` or `AuxRead*` call should have its data checked against what the adapter replied to that command, and every command that ends in `LinkUnavailable` should be checked to have sent nothing. Wrong data with a success status is the worst failure this transport can have.

The loop in `LLVMFuzzerTestOneInput` runs one command at a time and then makes two checks: the returned status is one that `Known` accepts, and so is the last status unless it is 0. Both look at status codes alone. The data that a read delivers plays no part in them. `RunCommand` puts it in the local `out` or in a local `buffer`, and both are gone once the function returns.

That leaves a large hole for a test whose subject is reply handling. If the link accepted a malformed frame and copied stale bytes to the caller, it would return 0, and 0 is a known status. A sanitizer would probably notice a write past the end of a buffer, since the block buffers have exactly the requested size, but it has no opinion on wrong contents inside the bounds. The same blindness applies to sending: nothing looks at whether a refused command has touched the port.

The link's interface gives me two promises to test. `LinkUnavailable` means that the link is not connected or the adapter cannot make the transfer, and that nothing was sent. `LinkShortReply` means that the reply carried fewer data bytes than the command asked for, so a read that returns 0 must have had enough data bytes in its reply. Each promise can be checked from the traffic on the port, without knowing how the frames are parsed.

The traffic is easy to observe because `SerialFuzzPort` implements the virtual `CommBackend` calls. I derive `RecordingPort` from it in this file, override `Write` and `Read`, and forward both to the base class. The answers the link gets are therefore the same as before. The derived class counts the bytes written and keeps the bytes read, and `StartCommand` resets both before each command. The constructor of `SerialFuzzPort` probably installs the object as the backend, and that works for a derived object too, because the calls go through virtual functions once construction is complete.

One detail matters for the record of bytes read. The transport drains its input before each command, so the first bytes it reads may be left over from an earlier reply. If they counted as part of the answer, a link that returned stale data could pass. `Write` therefore clears `received` when `sent` is still 0, which means that only bytes read after the command's first write count. Later writes in the same command do not clear it, so a frame written in several pieces, or a transfer made of several frames, keeps its whole record.

For the comparison I considered a second frame parser in the test that would compute the expected payload. It would have to repeat the sync value, the checksum rule and the payload limit, and it could share a misreading with the code it tests. I also considered requiring the data to be one contiguous run in the bytes read. That would be stricter, but it assumes that a block read always fits in a single reply, and nothing I rely on promises that. `TakenFrom` asks for less: the data bytes must occur in the received bytes in the same order, with gaps allowed. This holds for one reply and for several.

Take a block read of 3 bytes where the link reads 05 01 03 11 22 33 7A after its frame and returns 0. These values are only an illustration. Under the present lines the test passes whether the buffer holds 11 22 33 or was left as 00 00 00. Under the new lines 11 22 33 passes, because `std::find` meets the three values in order. 00 00 00 fails at the first byte, because no zero was received. 11 33 22 fails as well, since no 22 follows the 33.

For the second promise, take a `Write8` that returns `LinkUnavailable`, which is 264, after 7 bytes have gone to the port. `Known` accepts 264, so the present checks pass. With the record, `Sent()` is 7 and the check that an unavailable command sends nothing aborts. If the command is refused before any write, `Sent()` is 0 and the check passes.

`RunCommand` has to hand its data back, so it takes a `data` vector by reference. The small `room` lambda replaces that vector with a new one of the requested size and returns its pointer. Assigning a newly built vector, rather than resizing an old one, keeps the property that a block read lands in a buffer of exactly its size. Single-byte reads now use a one-byte vector in place of `out`. The order in which bytes are drawn from the provider within the block cases stays the same, first `sub` and then the size, so existing inputs keep their meaning there.

In the block cases the size is already a `u8` called `count`, so the `static_cast` is no longer needed, and the comment that justified it must change with it. A `count` of 0 gives an empty vector, and `TakenFrom` returns true for empty data, so an empty block passes whatever was or was not read. Commands that are not reads leave `data` empty and pass in the same way. This also covers `Connect`, whose two outcomes of opening the port are turned into 0.

`Ping` keeps writing to `out`, and its value is not compared. It does return a byte, but the interface does not say that this byte is copied from the reply unchanged, so a check on it would rest on a guess. Only the explicit reads are described as delivering data bytes. For the same reason I compare nothing when the status is not 0: I have no promise about what a failed read leaves in its buffer.

The existing checks stay in place and run first, so an unknown status is still reported under its own message. What the new ones should pin down is that a successful read never contains a byte sequence the port did not supply after the frame, and that 264 always goes with zero bytes written. The data check can miss a fault when wrong bytes happen to occur in the received ones in order, but it cannot reject a read that copies its reply faithfully and in order. In a fuzz test I prefer that, because a false alarm would stop every later run.

@@ -1,5 +1,6 @@
 // The serial transport's reply handling: a run of commands, each answered by whatever bytes the
-// input holds next.
+// input holds next. Besides the statuses it checks the traffic: a read that succeeds hands back
+// bytes that the replies held, and a command that is unavailable sends nothing.
 #include "FuzzCheck.h"
 #include "ScriptedResponder.h"
 #include "SerialFuzzPort.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,11 +36,68 @@
     }
 }
 
-// One command with arguments from the input; a block read lands in a buffer of exactly its size.
-std::int32_t RunCommand(TQLinkSerial& link, FuzzedDataProvider& in)
+// The fuzzer's port with a record of one command's traffic: how many bytes were sent, and the
+// bytes read since the first of them went out.
+class RecordingPort : public SerialFuzzPort {
+public:
+    using SerialFuzzPort::SerialFuzzPort;
+
+    bool Write(int fd, const void* buffer, std::size_t count) override
+    {
+        // Anything read before the first write is left over from an earlier reply.
+        if (sent == 0)
+            received.clear();
+        sent += count;
+        return SerialFuzzPort::Write(fd, buffer, count);
+    }
+
+    std::size_t Read(int fd, void* buffer, std::size_t count) override
+    {
+        const std::size_t got = SerialFuzzPort::Read(fd, buffer, count);
+        const auto* bytes = static_cast<const u8*>(buffer);
+        received.insert(received.end(), bytes, bytes + got);
+        return got;
+    }
+
+    void StartCommand()
+    {
+        sent = 0;
+        received.clear();
+    }
+
+    std::size_t Sent() const { return sent; }
+    const std::vector<u8>& Received() const { return received; }
+
+private:
+    std::size_t sent = 0;
+    std::vector<u8> received;
+};
+
+// True when the bytes of `data` occur in `received` in the same order. Gaps are allowed, since
+// frame bytes stand around the data and a transfer may take more than one reply.
+bool TakenFrom(const std::vector<u8>& received, const std::vector<u8>& data)
+{
+    auto next = received.begin();
+    for (const u8 value : data) {
+        next = std::find(next, received.end(), value);
+        if (next == received.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// One command with arguments from the input. The `Read*` and `AuxRead*` calls land in `data`,
+// made exactly the size of the read; the other commands leave it as it is.
+std::int32_t RunCommand(TQLinkSerial& link, FuzzedDataProvider& in, std::vector<u8>& data)
 {
     const auto byte = [&] { return in.ConsumeIntegral<u8>(); };
     const auto word = [&] { return in.ConsumeIntegral<u16>(); };
+    const auto room = [&](std::size_t count) {
+        data = std::vector<u8>(count);
+        return data.data();
+    };
+    // Takes the byte of `Ping`, which is not compared with the reply.
     u8 out = 0;
     // Values 0 to 17 pick a command; 18 falls to the default case, which closes the link.
     switch (in.ConsumeIntegralInRange(0, 18)) {
@@ -53,28 +112,27 @@
         std::int32_t limit = 0;
         return link.GetMaxPayload(&limit);
     }
-    case 3: return link.Read8(byte(), byte(), &out);
+    case 3: return link.Read8(byte(), byte(), room(1));
     case 4: return link.Write8(byte(), byte(), byte());
-    case 5: return link.Read16(byte(), word(), &out);
+    case 5: return link.Read16(byte(), word(), room(1));
     case 6: return link.Write16(byte(), word(), byte());
-    case 7: return link.ReadReg8(byte(), &out);
+    case 7: return link.ReadReg8(byte(), room(1));
     case 8: {
         const u8 sub = byte();
-        // Its size comes from one input byte (0 to 255), so the cast on the next line loses
-        // nothing, and a size of 0 asks for an empty block.
-        std::vector<u8> buffer(byte());
-        return link.ReadRegBlock8(sub, static_cast<u8>(buffer.size()), buffer.data());
+        // One input byte gives the size, 0 to 255; a size of 0 asks for an empty block.
+        const u8 count = byte();
+        return link.ReadRegBlock8(sub, count, room(count));
     }
     case 9: return link.WriteReg8(byte(), byte());
-    case 10: return link.ReadReg16(word(), &out);
+    case 10: return link.ReadReg16(word(), room(1));
     case 11: {
         const u16 sub = word();
-        std::vector<u8> buffer(byte());
-        return link.ReadRegBlock16(sub, static_cast<u8>(buffer.size()), buffer.data());
+        const u8 count = byte();
+        return link.ReadRegBlock16(sub, count, room(count));
     }
     case 12: return link.WriteReg16(word(), byte());
-    case 13: return link.AuxRead1(byte(), &out);
-    case 14: return link.AuxRead2(byte(), byte(), &out);
+    case 13: return link.AuxRead1(byte(), room(1));
+    case 14: return link.AuxRead2(byte(), byte(), room(1));
     case 15: return link.AuxWrite2(byte(), byte());
     case 16: return link.AuxWrite3(byte(), byte(), byte());
     case 17: return link.SendWord(word());
@@ -96,15 +154,20 @@
     {
         // The port is scoped so that it and the link are destroyed before the responder is
         // cleared.
-        SerialFuzzPort port(in);
+        RecordingPort port(in);
         TQLinkSerial link;
         // A timeout from 0 to 50 taken from the input.
         link.SetTimeout(in.ConsumeIntegralInRange(0, 50));
         while (in.remaining_bytes() > 0) {
-            const std::int32_t status = RunCommand(link, in);
+            port.StartCommand();
+            std::vector<u8> data;
+            const std::int32_t status = RunCommand(link, in, data);
             FuzzCheck(Known(status), "a command gives a known status");
             // The last status may be 0 even when the command gave a nonzero status.
             FuzzCheck(link.GetLastStatus() == 0 || Known(link.GetLastStatus()), "the last status is known");
+            FuzzCheck(status != LinkUnavailable || port.Sent() == 0, "an unavailable command sends nothing");
+            // `data` is empty for a command that is not a read, and then this holds at once.
+            FuzzCheck(status != 0 || TakenFrom(port.Received(), data), "a read gives bytes of its reply");
         }
         link.Close();
         // Closing the link must leave none of the port's openings outstanding.
